The dictionary tests leave parts of the documented behaviour unchecked, so a regression there could pass. Please cover:

- which locale variable decides the language, LC_MESSAGES included
- every passed and forced language number, and the numbers just outside the range
- lookup from every column into languages 2 to 6
- TranslateAlways on unknown texts while translation is off
- rows with a single filled column
- entries appended after start-up, and a second Initialise
- UTF-8 files with folding or unsupported characters
- the getters while cells are bound
- every text from the concurrent run

The locale variables must be restored even if a test exits early. Existing checks must stay as strict as they are.

The dictionary's header makes quite precise promises, and the tests sample them instead of covering them. The locale section shows this best. It saves and clears LC_ALL, LC_MESSAGES and LANG, but LC_MESSAGES never receives a value afterwards. If LanguageFromLocale stopped reading that variable, the present checks would still pass.

Take LC_MESSAGES set to "de_DE" and LANG set to "it_IT", with LC_ALL unset. The documented answer is 4, because the first variable that is set and not empty decides. An implementation that skips LC_MESSAGES answers 3, and nothing notices today. I want a small table of all three values with the expected language. It should include "pt_BR" in LC_MESSAGES with Italian in LANG, which must give 6. That row pins that an unsupported language ends the search instead of falling through to the next variable.

That table changes the environment many times, so the way the variables are put back matters more than before. At present a loop at the end of the test restores them. An exception thrown before that loop would leave later tests with altered variables. I move the saving and restoring into a small scoped object whose destructor does the work. TestSupport already has ScopedCurrentDir for the same kind of job, so the pattern is familiar here. I keep the new class local to this file, since I know of no other test that needs it.

With that object in place, the locale checks no longer belong inside the forced-language test, so they become a test of their own. The assertions between the setup and the restoring loop stay as they are. The scoped object clears the variables in its constructor, so the first assertion, that nothing set gives 6, still starts from the same state.

The forced-language test then ends with loops over the numbers themselves. Each forced number from 1 to 5 has to win over a passed 6, and a file containing "6" has to leave each passed number from 1 to 6 alone. The passed numbers -1, 0 and 7 have to give 6. Before each of those three I set the language to 2, because otherwise a stale 6 from the previous step would look like a correct result.

For lookups, I use one row with six distinct words and try each word as the input under each language from 2 to 6. With "Rouge" in column 1 and "Vermelho" in column 6, language 6 must give "Vermelho" whichever of the six words comes in. I leave language 1 out of this grid on purpose. It is the source language, where a text is returned as it is, so "Red" would not become "Rouge" there.

The same test pins the search order with a word that means different things in two languages. "Gift" is the German column of the Poison row and the English column of the later Cadeau row. In Italian the result must be "Regalo", since column 2 of all rows is searched before column 4. A search going row by row would return "Veleno" instead. I choose language 3 because "Gift" does not occur in column 3, so the result depends only on the order of columns 2 and 4.

TranslateAlways is documented as the same lookup whether translation is on or off. That should include adding unknown texts, and this is easy to lose when somebody moves the switch check. With translation off, Translate on "Libell\xE9" returns the bytes unchanged and the entry count stays 1. TranslateAlways on the same text returns "Libelle" and the count becomes 2. Once translation is on again, Translate finds that entry and the count stays 2.

The skip rule for dictionary lines is really a statement about each column on its own, so a loop over the six columns suits it. A line with only "x" in one column gives exactly one entry with "x" in that place, except for column 5, which gives none. I add files that hold only a byte-order mark, and a line made only of TABs, because these also must give an empty list.

Appending after start-up has an interaction worth pinning. If "Porte" is looked up before its translation is known, it is stored in the English column. When an entry "Porte" with "Door" arrives later, column 1 is searched first, so the result must change to "Door". A loaded "Colonne" entry, on the other hand, keeps its precedence over an appended one, because the first entry in the same column wins. I build these entries with ParseDictionary, since AppendEntries takes the entries of an already parsed file. That also lets me compare an accented column 1 kept as it is with one that was folded.

Initialise promises to empty the dictionary, so I call it a second time with no dictionary bytes and a different language. The entry count must be 0 and "Colonne" must come back untranslated, where the first start gave "Spalte" under a forced language of 4. I do not test Initialise while cells are bound, because the header does not spell out that combination.

For files with a UTF-8 mark, the check at the end of the byte-order test covers bytes without a mark. I add a case where folding is on, so that column 1 becomes "ete" while column 2 keeps its accents after conversion. Another case has a three-byte character and a four-byte character that the code page lacks, and each must become a single question mark. Writing one mark per byte would be an easy mistake, and this case catches it.

The header says any non-zero byte in the translation cell means on, so I try 1, 2, 0x80 and 0xFF instead of assuming the value is a clean bool. I also check that LanguageNumber and TranslationOn read the bound cells. A text added while the language cell holds 3 must be stored under Italian: once the cell holds 2, the lookup still finds the entry but returns the input, and the count does not grow. Unbinding then has to carry the values 2 and off back into the object.

Last, the concurrent test checks the total count, but afterwards it looks up only "Ajout 57" and "Texte \xE9 123". A count alone cannot show which texts are present, so a wrong index entry for some other text could go unnoticed. Looking up all 100 appended texts and all 2000 added ones closes that, and it includes the two sampled texts. The final count check then also covers this whole second pass. These are single-threaded lookups after the joins, so their cost should be small.

@@ -21,6 +21,36 @@
     // nullopt means there is no forced-language file, so the language passed is the one used.
     dictionary.Initialise(language, std::nullopt, dico);
 }
+
+// Saves and clears the three locale variables for the life of the object and puts them back when
+// it goes, so later tests see the same environment.
+class ScopedLocaleVariables {
+public:
+    ScopedLocaleVariables() {
+        for (std::size_t i = 0; i < Names.size(); ++i) {
+            if (const char* value = std::getenv(Names[i]))
+                m_saved[i] = value;
+            ::unsetenv(Names[i]);
+        }
+    }
+    ~ScopedLocaleVariables() {
+        for (std::size_t i = 0; i < Names.size(); ++i)
+            m_saved[i] ? ::setenv(Names[i], m_saved[i]->c_str(), 1) : ::unsetenv(Names[i]);
+    }
+    ScopedLocaleVariables(const ScopedLocaleVariables&) = delete;
+    ScopedLocaleVariables& operator=(const ScopedLocaleVariables&) = delete;
+
+    // Gives all three their values; nullptr leaves a variable unset.
+    void Set(const char* all, const char* messages, const char* lang) {
+        const std::array<const char*, 3> values = {all, messages, lang};
+        for (std::size_t i = 0; i < Names.size(); ++i)
+            values[i] ? ::setenv(Names[i], values[i], 1) : ::unsetenv(Names[i]);
+    }
+
+private:
+    static constexpr std::array<const char*, 3> Names = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::array<std::optional<std::string>, 3> m_saved;
+};
 
 TEST(Dictionary, ColumnsAreSearchedInOrderWithFallbackToEnglishThenInput) {
     Dictionary dictionary;
@@ -43,6 +73,28 @@
     EXPECT_EQ(dictionary.Translate("File"), "Datei");
 }
 
+TEST(Dictionary, EveryColumnIsFoundAndEachLanguageGivesItsOwnColumn) {
+    const Columns red{"Rouge", "Red", "Rosso", "Rot", "Rojo", "Vermelho"};
+    Dictionary dictionary;
+    Load(dictionary, 2,
+         "Rouge\tRed\tRosso\tRot\tRojo\tVermelho\nVert\tGreen\nNoir\n"
+         "Poison\tVenom\tVeleno\tGift\nCadeau\tGift\tRegalo\tGeschenk\n");
+    // Languages 2 to 6; language 1 is the source language and gives its input.
+    for (std::size_t column = 1; column < red.size(); ++column) {
+        dictionary.SetLanguageNumber(static_cast<std::int32_t>(column + 1));
+        for (const std::string& text : red)
+            EXPECT_EQ(dictionary.Translate(text), red[column]) << text;
+        EXPECT_EQ(dictionary.Translate("Vert"), "Green") << column; // English at the latest
+        EXPECT_EQ(dictionary.Translate("Noir"), "Noir") << column;  // no translation at all
+    }
+    // "Gift" is in column 4 of the Poison row and in column 2 of the later Cadeau row; column 2 of
+    // every row is searched before column 4.
+    dictionary.SetLanguageNumber(3);
+    EXPECT_EQ(dictionary.Translate("Gift"), "Regalo");
+    // Every text was found, so none was added to the five rows.
+    EXPECT_EQ(dictionary.EntryCount(), 5u);
+}
+
 TEST(Dictionary, InputEndingWithSpaceGetsOneSpaceOnItsTranslation) {
     Dictionary dictionary;
     Load(dictionary, 2, "Valeur \tValue\nNom \tName \nVide \t\n");
@@ -81,6 +133,25 @@
     dictionary.SetLanguageNumber(1);
     EXPECT_EQ(dictionary.Translate("\xE9t\xE9"), "\xE9t\xE9");
     EXPECT_EQ(dictionary.EntryCount(), 10u);
+}
+
+TEST(Dictionary, TranslateAlwaysAddsUnknownTextsWhileTranslationIsOff) {
+    Dictionary dictionary;
+    Load(dictionary, 2, "Colonne\tColumn\n");
+    dictionary.SetTranslationOn(false);
+    EXPECT_FALSE(dictionary.TranslationOn());
+    // Translate does not look the text up, so it is neither folded nor added.
+    EXPECT_EQ(dictionary.Translate("Libell\xE9"), "Libell\xE9");
+    EXPECT_EQ(dictionary.EntryCount(), 1u);
+    // TranslateAlways does the whole lookup: the text is folded, and added once.
+    EXPECT_EQ(dictionary.TranslateAlways("Libell\xE9"), "Libelle");
+    EXPECT_EQ(dictionary.TranslateAlways("Libell\xE9"), "Libelle");
+    EXPECT_EQ(dictionary.TranslateAlways("12.5"), "12.5"); // a number is never added
+    EXPECT_EQ(dictionary.EntryCount(), 2u);
+    // Switched on again, Translate finds the entry that was added meanwhile.
+    dictionary.SetTranslationOn(true);
+    EXPECT_EQ(dictionary.Translate("Libell\xE9"), "Libelle");
+    EXPECT_EQ(dictionary.EntryCount(), 2u);
 }
 
 TEST(Dictionary, UnknownTextIsFoldedAndAddedUnderTheCurrentLanguage) {
@@ -132,15 +203,26 @@
     dictionary.Initialise(42, "7", std::nullopt); // a bad locale number gives 6
     EXPECT_EQ(dictionary.LanguageNumber(), 6);
 
-    // The three locale variables are saved and cleared, and put back at the end so later tests see
-    // the same environment.
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; ++i) {
-        if (const char* value = std::getenv(names[i]))
-            saved[i] = value;
-        ::unsetenv(names[i]);
-    }
+    // Each number from 1 to 5 in the file wins over the passed one.
+    for (int forced = 1; forced <= 5; ++forced) {
+        dictionary.Initialise(6, std::to_string(forced), std::nullopt);
+        EXPECT_EQ(dictionary.LanguageNumber(), forced);
+    }
+    // An ignored file leaves each valid passed number as it is.
+    for (int passed = 1; passed <= shell::DictionaryColumns; ++passed) {
+        dictionary.Initialise(passed, "6", std::nullopt);
+        EXPECT_EQ(dictionary.LanguageNumber(), passed);
+    }
+    // The numbers next to the valid range give 6, whatever the language was before.
+    for (int passed : {-1, 0, 7}) {
+        dictionary.SetLanguageNumber(2);
+        dictionary.Initialise(passed, std::nullopt, std::nullopt);
+        EXPECT_EQ(dictionary.LanguageNumber(), 6) << passed;
+    }
+}
+
+TEST(Dictionary, TheFirstLocaleVariableThatIsSetGivesTheLanguage) {
+    ScopedLocaleVariables environment;
     // With none of them set the language is 6.
     EXPECT_EQ(shell::LanguageFromLocale(), 6);
     ::setenv("LANG", "it_IT.UTF-8", 1);
@@ -155,8 +237,23 @@
         ::setenv("LC_ALL", locale, 1);
         EXPECT_EQ(shell::LanguageFromLocale(), language) << locale;
     }
-    for (int i = 0; i < 3; ++i)
-        saved[i] ? ::setenv(names[i], saved[i]->c_str(), 1) : ::unsetenv(names[i]);
+    // LC_ALL decides, else LC_MESSAGES, else LANG. A variable that names another language than the
+    // five ends the search with 6; the ones after it are not asked.
+    const struct {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        int language;
+    } cases[] = {{"es_ES", "de_DE", "it_IT", 5},   {nullptr, "de_DE", "it_IT", 4},
+                 {nullptr, "de_DE", nullptr, 4},   {nullptr, nullptr, "it_IT", 3},
+                 {nullptr, "pt_BR", "it_IT", 6},   {"POSIX", "de_DE", "it_IT", 6}};
+    for (const auto& item : cases) {
+        environment.Set(item.all, item.messages, item.lang);
+        EXPECT_EQ(shell::LanguageFromLocale(), item.language)
+            << (item.all ? item.all : "(unset)") << ' '
+            << (item.messages ? item.messages : "(unset)") << ' '
+            << (item.lang ? item.lang : "(unset)");
+    }
 }
 
 TEST(DictionaryFile, ColumnsLinesAndTheSkipRule) {
@@ -179,6 +276,24 @@
     EXPECT_EQ(entries[4].columns, (Columns{"last"}));
 }
 
+TEST(DictionaryFile, OneFilledColumnKeepsTheLineUnlessItIsColumnFive) {
+    for (std::size_t column = 0; column < 6; ++column) {
+        // As many TABs as there are empty columns before the filled one.
+        const auto entries = ParseDictionary(std::string(column, '\t') + "x\n", false);
+        if (column == 4) { // column 5 alone does not make an entry
+            EXPECT_TRUE(entries.empty());
+            continue;
+        }
+        Columns expected;
+        expected[column] = "x";
+        ASSERT_EQ(entries.size(), 1u) << column;
+        EXPECT_EQ(entries[0].columns, expected) << column;
+    }
+    // A file of a byte-order mark alone and a line of empty columns give no entry.
+    for (const char* file : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", "\t\t\t\t\t\r\n"})
+        EXPECT_TRUE(ParseDictionary(file, false).empty());
+}
+
 TEST(DictionaryFile, FirstColumnIsFoldedAtStartUpButNotWhenAppended) {
     // With folding on, only column 1 is folded; column 2 keeps its bytes.
     EXPECT_EQ(ParseDictionary("\xC9l\xE8ve\t\xE9l\xE8ve", true)[0].columns,
@@ -205,6 +320,40 @@
     EXPECT_FALSE(dictionary.AppendDictionary("missing.lng"));
     EXPECT_FALSE(dictionary.AppendDictionary("Sub"));
     EXPECT_EQ(dictionary.EntryCount(), 3u);
+}
+
+TEST(Dictionary, AppendedEntriesFollowLoadedOnesAndOutrankAddedTexts) {
+    Dictionary dictionary;
+    Load(dictionary, 2, "Colonne\tColumn\n");
+    // Unknown so far: added in column 2, the current language's column.
+    EXPECT_EQ(dictionary.Translate("Porte"), "Porte");
+    EXPECT_EQ(dictionary.EntryCount(), 2u);
+    dictionary.AppendEntries(
+        ParseDictionary("Colonne\tPillar\nPorte\tDoor\nFen\xEAtre\tWindow\n", false));
+    EXPECT_EQ(dictionary.EntryCount(), 5u);
+    EXPECT_EQ(dictionary.Translate("Colonne"), "Column"); // the loaded entry comes first
+    EXPECT_EQ(dictionary.Translate("Porte"), "Door");     // column 1 before the added column 2
+    // Entries are appended as they are: the accented column 1 does not match the folded lookup.
+    EXPECT_EQ(dictionary.Translate("Fen\xEAtre"), "Fenetre");
+    EXPECT_EQ(dictionary.EntryCount(), 6u);
+    // The same row with column 1 folded does match.
+    dictionary.AppendEntries(ParseDictionary("Fen\xEAtre\tWindow\n", true));
+    EXPECT_EQ(dictionary.Translate("Fen\xEAtre"), "Window");
+    EXPECT_EQ(dictionary.EntryCount(), 7u);
+}
+
+TEST(Dictionary, InitialiseAgainStartsWithAnEmptyDictionary) {
+    Dictionary dictionary;
+    // The forced language 4 is the one the loaded entries are looked up in.
+    dictionary.Initialise(2, "4", "Colonne\tColumn\t\tSpalte\n");
+    EXPECT_EQ(dictionary.Translate("Colonne"), "Spalte");
+    EXPECT_EQ(dictionary.Translate("Inconnu"), "Inconnu");
+    EXPECT_EQ(dictionary.EntryCount(), 2u);
+    // Without a dictionary file the loaded and the added entry both go, and so does language 4.
+    dictionary.Initialise(3, std::nullopt, std::nullopt);
+    EXPECT_EQ(dictionary.LanguageNumber(), 3);
+    EXPECT_EQ(dictionary.EntryCount(), 0u);
+    EXPECT_EQ(dictionary.Translate("Colonne"), "Colonne");
 }
 
 TEST(DictionaryFile, ByteOrderMarksAreConvertedToTheCodePage) {
@@ -231,6 +380,14 @@
     }
     // Without a BOM the bytes are the code page's, even when they look like UTF-8.
     EXPECT_EQ(ParseDictionary("\xC3\xA9", false)[0].columns[0], "\xC3\xA9");
+    // After a UTF-8 mark folding works on the converted bytes, and on column 1 alone.
+    EXPECT_EQ(
+        ParseDictionary("\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\t\xC3\xA9t\xC3\xA9\n", true)[0].columns,
+        (Columns{"ete", "\xE9t\xE9"}));
+    // U+4E2D takes three bytes and U+1F600 four; each becomes one '?'.
+    EXPECT_EQ(
+        ParseDictionary("\xEF\xBB\xBF\xE4\xB8\xAD\tx\xF0\x9F\x98\x80\n", false)[0].columns,
+        (Columns{"?", "x?"}));
 }
 
 TEST(Dictionary, BoundCellsCarryLanguageAndSwitch) {
@@ -271,6 +428,38 @@
         EXPECT_EQ(dictionary.Translate("Inconnu \xE9"), "Inconnu e") << language;
     }
     EXPECT_EQ(dictionary.EntryCount(), 1u);
+}
+
+TEST(Dictionary, GettersAndAddedTextsFollowTheBoundCells) {
+    Dictionary dictionary;
+    Load(dictionary, 2, "Colonne\tColumn\tColonna\n");
+    std::int32_t languageCell = 0;
+    std::uint8_t translateCell = 0;
+    dictionary.BindLanguageCell(&languageCell);
+    dictionary.BindTranslationCell(&translateCell);
+    // Any byte but 0 means on.
+    for (int on : {1, 2, 0x80, 0xFF}) {
+        translateCell = static_cast<std::uint8_t>(on);
+        EXPECT_TRUE(dictionary.TranslationOn()) << on;
+        EXPECT_EQ(dictionary.Translate("Colonne"), "Column") << on;
+    }
+    // A text looked up while the cell holds 3 is added in column 3.
+    languageCell = 3;
+    EXPECT_EQ(dictionary.LanguageNumber(), 3);
+    EXPECT_EQ(dictionary.Translate("Colonne"), "Colonna");
+    EXPECT_EQ(dictionary.Translate("Libell\xE9"), "Libelle");
+    EXPECT_EQ(dictionary.EntryCount(), 2u);
+    // In English it is found there, has no column 2 and gives the input; nothing is added.
+    languageCell = 2;
+    EXPECT_EQ(dictionary.Translate("Libell\xE9"), "Libell\xE9");
+    EXPECT_EQ(dictionary.EntryCount(), 2u);
+    // Switching off writes 0 into the cell, and unbinding keeps both values.
+    dictionary.SetTranslationOn(false);
+    EXPECT_EQ(translateCell, 0);
+    dictionary.BindLanguageCell(nullptr);
+    dictionary.BindTranslationCell(nullptr);
+    EXPECT_EQ(dictionary.LanguageNumber(), 2);
+    EXPECT_FALSE(dictionary.TranslationOn());
 }
 
 TEST(Dictionary, ConcurrentLookupsAddEachTextOnceAndLoseNoEntry) {
@@ -304,8 +493,13 @@
     // One loaded row, 2000 texts and 100 appended rows: a text added twice would raise the count,
     // a lost entry lower it.
     EXPECT_EQ(dictionary.EntryCount(), 1u + Texts + 100);
-    EXPECT_EQ(dictionary.Translate("Ajout 57"), "Added");
-    EXPECT_EQ(dictionary.Translate("Texte \xE9 123"), "Texte e 123");
+    // Every appended row and every added text is found afterwards.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(dictionary.Translate("Ajout " + std::to_string(i)), "Added") << i;
+    for (int i = 0; i < Texts; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(dictionary.Translate("Texte \xE9 " + number), "Texte e " + number);
+    }
     // Looking texts up again adds nothing.
     EXPECT_EQ(dictionary.EntryCount(), 1u + Texts + 100);
 }
